The rules behind plan identifiers are spelled out more than once in the factory. `split_id` and `number_of` each find the last underscore and read the number on their own, `register_id` and `take_number` each decide when the counter has to move, and `register_id` and `release` repeat the same lookup from identifier to pool. If one copy drifts, an object could carry an identifier whose number the pool does not track. Please rework this so that reading an identifier and taking a number each follow one shared rule. Callers must get the same identifiers, numbers and counters as today.

The factory has two rules that matter. The first says how text such as "WALL_4" is read: the tag is what precedes the last underscore, and the number is what follows it. The second says what happens when a number is taken: it is recorded in the pool, and the pool's counter ends up above it. Neither rule has a home of its own at the moment, so several functions carry their own version.

For reading, `split_id` and `number_of` both call `id.rfind('_')`, test for `npos`, and pass the rest to `leading_number`. They differ in one condition: `split_id` also refuses an underscore at position 0, while `number_of` accepts it. That difference is easy to miss, because it is half a condition inside otherwise equal code. A person changing one function could not tell whether the other is meant to follow.

For taking, `register_id` calls `state.take` and then raises `state.counter` when the number is not below it. `take_number` does the same in the opposite order. `next_number` has a third form, where the counter is incremented first and the old value is taken. All three leave the pool in the same kind of state, but a reader has to work that out separately for each.

This matters because the counter is what keeps fresh numbers apart from registered ones. `next_number` does not check whether its number is already in use; it trusts the counter. If a later change to one of the taking paths forgot to raise the counter, the next fresh identifier could repeat one that an object already carries. I want that guarantee written down once, next to a comment that says why it exists.

The reading rule goes into a helper, `parse_id`, in the anonymous namespace. It returns a `ParsedId` with the tag as a `std::string_view` and the number, or nothing when there is no underscore or no usable number after it. The tag may be empty. `number_of` then returns the number of whatever was parsed, and `split_id` adds its own test for an empty tag, so the difference between the two becomes a visible condition with a comment.

The input "_5" shows that the difference survives. Today `number_of` finds the underscore at position 0 and returns 5, while `split_id` stops at `underscore == 0` and returns a result with `ok` false. With the helper, `parse_id` gives an empty tag and 5. `number_of` still returns 5, and `split_id` still returns a result that is not `ok`. Refusing the empty tag inside `parse_id` would be tidier, but it would change what `number_of` returns, and nothing here asks for that.

`number_of` could instead call `split_id`, which needs no new type. That fails on the same input, because `split_id` rejects "_5", and it would also build a `std::string` for a tag that `number_of` throws away. The public `SplitId` has to keep its string member, since the plan loader uses the type. A small internal struct with a view is therefore the better base, and `split_id` converts it for outside use.

`register_id` and `release` share one more step: they split the identifier, give up if it is malformed, look up the pool, and give up if there is none. I put that into `pooled_id`, which returns the pool and the number together. The two functions then differ only in what they do with the result, which is to take the number or to give it back. An empty tag needs no special treatment here, because `pool_of` does not recognise an empty tag and so returns nothing for it.

The taking rule goes into `claim`, which records the number and moves the counter past it if necessary. `PoolState` is a private nested type of the factory, so a free function cannot name it. Making `claim` a template over the state type avoids that, because the type is deduced from the argument that the member functions pass in. A private member function would be the more usual form, but it would have to be declared in the header, and this rework does not need to touch the header.

I keep the condition in `claim` as `number >= state.counter` followed by `number + 1`, and do not write it with `std::max`. The two agree for ordinary numbers. They differ for the largest 64-bit value, where `number + 1` wraps to 0: the present comparison sets the counter to 0, while `std::max` would leave it alone. `take_number` receives its number directly and not through `leading_number`, so that value is possible in principle, and a rework should not change its result quietly.

As a worked case, take an empty wall pool with counter 0 and call `register_id` with "WALL_4". Today the identifier splits into "WALL" and 4, the number 4 is taken, and since 4 is not below 0 the counter becomes 5. With the helpers, `pooled_id` yields the wall pool and 4, and `claim` takes 4 and sets the counter to 5. A following `next_number` reads 5, claims it and leaves the counter at 6, exactly as `state.counter++` does today.

`generate_for` can use the same pieces. At present it tests for an empty argument and for the bare tag, then splits, and then compares both the tag and the canonical spelling. The comparison with `make_id(tag, number)` already covers the tag, because a different tag gives a different string. Neither an empty argument nor a bare pooled tag yields a number, so both fall into the fresh branch without a test of their own. That branch can build the identifier directly, since the pool is already known.

For "FURNISHING_012" with a free number 12, the parsed number is 12 and the canonical spelling is "FURNISHING_12". The strings differ, so the object gets a fresh identifier, now as before. For "FURNISHING_7" with 7 free, the strings match, so 7 is claimed and the argument is returned unchanged. I extend the comment above the condition to mention the empty argument and the bare tag, because the condition now handles them too.

The existing tests already check `generate_for` with an empty identifier, an oversized number and a leading zero, as well as renames that collide, so they should pass untouched. I would also pin "_5" for both `number_of` and `split_id`, since that is the one place where the two deliberately disagree. A second useful check is that the counter has the same value after `register_id` and after `take_number` for the same number, both above and below the current counter. Registering one identifier twice and releasing it once should still leave its number in use.

@@ -27,6 +27,49 @@
   return id;
 }
 
+// An identifier read as a tag, an underscore and a number. The tag is a view
+// into the identifier it was read from; it is empty when nothing precedes the
+// underscore.
+struct ParsedId {
+  std::string_view tag;
+  std::uint64_t number;
+};
+
+// How every identifier is read: the last underscore separates the tag from the
+// number. Nothing when there is no underscore or no usable number after it.
+std::optional<ParsedId> parse_id(std::string_view id) {
+  const auto underscore = id.rfind('_');
+  if (underscore == std::string_view::npos) return std::nullopt;
+  const auto number = leading_number(id.substr(underscore + 1));
+  if (!number) return std::nullopt;
+  return ParsedId{id.substr(0, underscore), *number};
+}
+
+// A number together with the pool that keeps it.
+struct PooledId {
+  UniqueIDFactory::Pool pool;
+  std::uint64_t number;
+};
+
+// The pool and number behind an identifier. Nothing when it is malformed or
+// its tag has no pool.
+std::optional<PooledId> pooled_id(std::string_view id) {
+  const auto parsed = parse_id(id);
+  if (!parsed) return std::nullopt;
+  const auto pool = UniqueIDFactory::pool_of(parsed->tag);
+  if (!pool) return std::nullopt;
+  return PooledId{*pool, parsed->number};
+}
+
+// How every number is taken: it is recorded as used and the counter moves past
+// it, so that no later fresh number can meet it. A template because the state
+// of a pool is a private type of the factory.
+template <typename State>
+void claim(State& state, std::uint64_t number) {
+  state.take(number);
+  if (number >= state.counter) state.counter = number + 1;
+}
+
 }  // namespace
 
 std::optional<UniqueIDFactory::Pool> UniqueIDFactory::pool_of(std::string_view tag) {
@@ -40,20 +83,19 @@
 
 UniqueIDFactory::SplitId UniqueIDFactory::split_id(std::string_view id) {
   SplitId result;
-  const auto underscore = id.rfind('_');
-  if (underscore == std::string_view::npos || underscore == 0) return result;
-  const auto number = leading_number(id.substr(underscore + 1));
-  if (!number) return result;
+  const auto parsed = parse_id(id);
+  // Unlike number_of, a number without a tag is not enough here.
+  if (!parsed || parsed->tag.empty()) return result;
   result.ok = true;
-  result.tag = std::string(id.substr(0, underscore));
-  result.number = *number;
+  result.tag = std::string(parsed->tag);
+  result.number = parsed->number;
   return result;
 }
 
 std::optional<std::uint64_t> UniqueIDFactory::number_of(std::string_view id) {
-  const auto underscore = id.rfind('_');
-  if (underscore == std::string_view::npos) return std::nullopt;
-  return leading_number(id.substr(underscore + 1));
+  const auto parsed = parse_id(id);
+  if (!parsed) return std::nullopt;
+  return parsed->number;
 }
 
 bool UniqueIDFactory::PoolState::give_back(std::uint64_t number) {
@@ -76,8 +118,8 @@
 
 std::uint64_t UniqueIDFactory::next_number(Pool pool) {
   auto& state = pool_ref(pool);
-  const std::uint64_t n = state.counter++;
-  state.take(n);
+  const std::uint64_t n = state.counter;
+  claim(state, n);
   return n;
 }
 
@@ -91,35 +133,25 @@
 std::string UniqueIDFactory::generate_for(std::string_view tag, const std::string& tag_or_id) {
   const auto pool = pool_of(tag);
   if (!pool) return generate(tag_or_id);
-  const std::string fresh_tag(tag);
-  if (tag_or_id.empty() || tag_or_id == tag) return generate(fresh_tag);
-  const SplitId split = split_id(tag_or_id);
+  const auto parsed = parse_id(tag_or_id);
   // Only the canonical spelling of a free number of this very tag is kept:
-  // anything else (another tag, a sign, trailing text, a number in use) would
-  // either share a number or leave the object without one.
-  if (!split.ok || split.tag != tag || make_id(tag, split.number) != tag_or_id ||
-      in_use(*pool, split.number))
-    return generate(fresh_tag);
-  return register_id(tag_or_id);
+  // anything else (an empty identifier, the bare tag, another tag, a sign,
+  // trailing text, a number in use) would either share a number or leave the
+  // object without one.
+  if (!parsed || make_id(tag, parsed->number) != tag_or_id || in_use(*pool, parsed->number))
+    return make_id(tag, next_number(*pool));
+  claim(pool_ref(*pool), parsed->number);
+  return tag_or_id;
 }
 
 std::string UniqueIDFactory::register_id(const std::string& id) {
-  const SplitId split = split_id(id);
-  if (!split.ok) return id;
-  const auto pool = pool_of(split.tag);
-  if (!pool) return id;
-  auto& state = pool_ref(*pool);
-  state.take(split.number);
-  if (split.number >= state.counter) state.counter = split.number + 1;
+  if (const auto pooled = pooled_id(id)) claim(pool_ref(pooled->pool), pooled->number);
   return id;
 }
 
 bool UniqueIDFactory::release(const std::string& id) {
-  const SplitId split = split_id(id);
-  if (!split.ok) return false;
-  const auto pool = pool_of(split.tag);
-  if (!pool) return false;
-  return pool_ref(*pool).give_back(split.number);
+  const auto pooled = pooled_id(id);
+  return pooled && pool_ref(pooled->pool).give_back(pooled->number);
 }
 
 std::string UniqueIDFactory::rename(const std::string& current, const std::string& wanted) {
@@ -146,8 +178,7 @@
   auto& state = pool_ref(*pool);
   if (current_number) state.give_back(*current_number);
   if (in_use(*pool, wanted_number)) return make_id(tag, next_number(*pool));
-  if (wanted_number >= state.counter) state.counter = wanted_number + 1;
-  state.take(wanted_number);
+  claim(state, wanted_number);
   return wanted;
 }
 
